When a monkey run fails because the game moved behind a full-screen ad, the report should be trustworthy. Today, if one ad follows another with no uncovered check between them, the second is measured against the first ad's clocks and can be blamed for a frame that ran legitimately. If only physics stepped, the message shows unchanged game time and zero frames. The hand can also mistake a new ad component for an old one and reuse its leave-early choice. Judge each showing on its own, and have the failure name the clocks that moved, physics time included.

The invariant keeps one set of `GameClocks` in `held` and fills it only when it is empty. The comment above the reset says that dropping the baseline is what makes the next ad start from its own clocks. That works only if some check falls in a moment when no ad covers the game. If one ad closes and another comes on between two checks, the check finds the game covered both times, so the first ad's clocks stay in place.

Suppose the first ad's baseline is game time 40.000 s at frame 2400. The ad closes, one game frame runs, and a second ad comes on during that frame, leaving game time at 40.020 s and the frame count at 2401. The present code compares these with the old baseline and reports that game time went from 40.000 s to 40.020 s and 1 frames ran. Nothing was wrong, because that frame belongs to the gap between the ads. With a baseline per showing, the second ad starts at 40.020 s and frame 2401, and the check returns an empty string.

The message has a separate weakness. `GameClocks` holds `time`, `fixedTime` and `frame`, and the defaulted comparison covers all three, but the text prints only game time and frames. If game time stands at 12.000 s and only `fixedTime` moves, from 11.980 to 12.000, the present text says game time went from 12.000 s to 12.000 s and 0 frames ran. That reads like a bug in the check itself. The new text for the same input is "physics time went from 11.980 s to 12.000 s while an ad covered the game", which points at the physics step.

The hand has its own way of identifying a showing: the ad's address together with that component's `shownCount()`. Both belong to the component, so they lose their meaning when its scene goes. A component in a later scene can be allocated at the address of a destroyed one, and its first showing also has count 1. The hand then takes it for the showing it already answered, skips the roll and reuses the old `leaveEarly`. This depends on the allocator, so a seeded run could behave differently for reasons nobody can see in the seed.

Both problems come down to knowing which showing is on screen, so I want one answer for both. `AdsProvider` already counts showings per kind, and its header says these counts outlive the scene whose ad was shown. The sum over the three `AdKind` values should therefore go up with every showing, whichever component presents it. `ShowingNumber` returns that sum, and the check and the hand both compare it with the number they remember.

I considered having the check find the showing ad through `ShowingAd` and reuse the hand's address-and-count pair. That would bring the address problem into the invariant, and it would walk the loaded scenes after every covered frame. Reading three integers from a provider the check already holds is cheaper and more reliable. The hand still needs `ShowingAd`, because it asks the ad for its kind.

The provider's count has one limit: the provider lives only as long as the ad components that share it, so a fresh provider would presumably count from zero again. To cover this, the hand clears its `Answer` whenever it is asked and no ad is showing. The default `showing` of -1 can never equal a real sum, so the next showing always gets its own roll. The check drops its baseline in the same situation already.

The hand now also needs a provider, and it declines when `AdsProvider::Existing` returns none. A showing ad should always have one, since the ad components keep it alive, so I expect that condition to matter only as protection for the dereference. The roll itself is the same expression: only a rewarded ad calls `Between(rng, 0, 2)`, once per new showing. A run in which the old key told showings apart correctly should therefore draw the same random numbers as before, which matters because gestures are chosen from that generator.

Restarting the baseline has a cost that I accept. If the clocks move wrongly in the very interval in which one showing replaces another, the check takes the moved values as the new start and says nothing. It cannot distinguish that from a legitimate frame between the two ads, and the existing rule already treats the frame an ad comes on as one that runs to its end. Within a single showing nothing is loosened: the comparison is still exact, and the baseline stays put after a mismatch, so the drift keeps accumulating in the message.

For the text, `WhatMoved` collects a phrase for each clock that differs and joins the phrases with commas and a final "and". I put physics time first on purpose. When a whole frame runs, game time and the frame count both move, and keeping them last preserves the present sentence word for word, with the physics phrase in front of it if physics stepped too. The ending "while an ad covered the game" stays in every case, so anything that searches for those words still finds them.

Clocks that did not move drop out. With a time scale of 0, three frames running behind an ad now give "3 frames ran while an ad covered the game", without a game time that goes from a value to the same value. The list cannot be empty when the message is built, because the check returns early if the clocks are equal, and `WhatMoved` tests the same three fields. Two doubles closer than a millisecond can still print alike, but the phrase at least names the clock that moved.

Tests should pin down three things. The invariant should stay silent when a second ad replaces the first after a game frame with no check between them, and should still fail when the clocks move later in that second showing. A change to `fixedTime` alone should produce a message that names physics time and mentions neither game time nor frames. For the hand, a second rewarded showing should get its own roll even when it comes from a new component after a scene change, while repeated offers during one showing keep the first choice.

@@ -1,14 +1,17 @@
 /*
  * Adds two things to the monkey's rules: a check that the engine's clocks stay put while an ad
  * covers the game, and a hand that deals with the ad on screen. The check asks the provider
- * whether the game is covered, while the hand searches the loaded scenes for the showing ad. Each
- * keeps its memory between calls in a shared pointer captured by its lambda.
+ * whether the game is covered, while the hand searches the loaded scenes for the showing ad. Both
+ * tell one showing from the next by the provider's count of them. Each keeps its memory between
+ * calls in a shared pointer captured by its lambda.
  */
 #include "platform/ads/AdsMonkey.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/FullScreenAd.h"
 #include "platform/core/Engine.h"
@@ -32,9 +35,15 @@
     return found;
 }
 
+// The number of the latest showing, counted over all kinds. The provider's counts outlive the scene
+// of the ad that was shown, so a new ad at the address of a destroyed one is still told apart.
+int ShowingNumber(const AdsProvider& ads) {
+    return ads.shownCount(AdKind::Interstitial) + ads.shownCount(AdKind::Rewarded) +
+           ads.shownCount(AdKind::AppOpen);
+}
+
 // What the hand decided for the showing on screen.
 struct Answer {
-    const FullScreenAd* ad = nullptr;
     int showing = -1;
     bool leaveEarly = false;
 };
@@ -52,12 +61,40 @@
     bool operator==(const GameClocks&) const = default;
 };
 
+// The clocks as they stood when a showing was first seen.
+struct Baseline {
+    int showing;
+    GameClocks clocks;
+};
+
+// The clocks that moved from `was` to `now`, as one phrase. Physics time comes first, so that game
+// time and the frames, which move together when a whole frame runs, stand side by side.
+std::string WhatMoved(const GameClocks& was, const GameClocks& now) {
+    std::vector<std::string> moved;
+    auto compare = [&moved](const char* clock, double from, double to) {
+        if (from == to) return;
+        char seen[160];
+        std::snprintf(seen, sizeof seen, "%s went from %.3f s to %.3f s", clock, from, to);
+        moved.push_back(seen);
+    };
+    compare("physics time", was.fixedTime, now.fixedTime);
+    compare("game time", was.time, now.time);
+    if (now.frame != was.frame)
+        moved.push_back(std::to_string(now.frame - was.frame) + " frames ran");
+    std::string text;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (i > 0) text += i + 1 < moved.size() ? ", " : " and ";
+        text += moved[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void AddAdsMonkeyInvariants(MonkeyRules& rules) {
     rules.AddInvariant(
         "the game stands still behind a full-screen ad", [](Engine&) -> MonkeyRules::Check {
-            auto held = std::make_shared<std::optional<GameClocks>>();
+            auto held = std::make_shared<std::optional<Baseline>>();
             return [held](Engine& e) -> std::string {
                 auto ads = AdsProvider::Existing(e);
                 // Dropping the baseline here makes the next ad start from its own clocks.
@@ -66,18 +103,15 @@
                     return {};
                 }
                 const GameClocks now{e.time.time, e.time.fixedTime, e.time.frameCount};
-                if (!*held) *held = now;  // the frame it came on ran to its end
+                // One ad may follow another with no uncovered check between them, so each showing
+                // has its own baseline. The frame it came on ran to its end.
+                const int showing = ShowingNumber(*ads);
+                if (!*held || (*held)->showing != showing) *held = Baseline{showing, now};
                 // Exact comparison of the doubles is enough, because a held clock is not advanced
                 // at all. The baseline stays put after a mismatch, so the message gives the whole
                 // drift since the ad came on.
-                if (now == **held) return {};
-                char seen[160];
-                std::snprintf(seen, sizeof seen,
-                              "game time went from %.3f s to %.3f s and %lld "
-                              "frames ran while an ad covered the game",
-                              (*held)->time, now.time,
-                              static_cast<long long>(now.frame - (*held)->frame));
-                return seen;
+                if (now == (*held)->clocks) return {};
+                return WhatMoved((*held)->clocks, now) + " while an ad covered the game";
             };
         });
 }
@@ -87,12 +121,18 @@
         auto answer = std::make_shared<Answer>();
         return [answer](Engine& e, std::mt19937& rng, MonkeyGesture& g) {
             FullScreenAd* ad = ShowingAd(e);
-            if (!ad) return false;
-            // The ad and its count together identify one showing, so the choice to leave early is
-            // rolled once per showing and not again on each call.
-            if (ad != answer->ad || ad->shownCount() != answer->showing) {
-                *answer = {ad, ad->shownCount(),
-                           ad->kind() == AdKind::Rewarded && Between(rng, 0, 2) == 0};
+            const auto ads = AdsProvider::Existing(e);
+            // Forgetting the answer here gives the next showing its own roll, even if a new
+            // provider has started counting again.
+            if (!ad || !ads) {
+                *answer = {};
+                return false;
+            }
+            // The provider's number identifies one showing, so the choice to leave early is rolled
+            // once per showing and not again on each call.
+            const int showing = ShowingNumber(*ads);
+            if (showing != answer->showing) {
+                *answer = {showing, ad->kind() == AdKind::Rewarded && Between(rng, 0, 2) == 0};
             }
             render::Rect window{0, 0, e.screenSize.x, e.screenSize.y};
             render::Rect close = FullScreenAd::CloseRect(window, window.h / 720.0f);
